The sound library tests should say more about a module that plays only once. Today the effect of the channel frequency is judged by sign changes alone, which reflects pitch, so a library that lowered the pitch but kept the tempo could still pass. The loop test adds up the rendered seconds of a play-once module, so one that stopped briefly and then started again could go unnoticed. For VELKOR5 and VELKOR4, please check that halving the frequency doubles the playing time, and that a module which has ended renders nothing more.

The pitch test loads VELKOR3, sets the frequency to 22050 and compares crossingsPerSecond with the value at the normal rate, expecting a ratio of 0.5 within 0.06. The comment there says that 16 seconds then cover the music of 8, but the ratio does not prove it. Crossings per second follow the pitch of the notes. If SetChan halved the pitch and left the rows advancing at the old pace, the 16-second render would cover more of the tune, yet its crossing rate could still land near half.

Tempo shows up directly in how long a module lasts. A handle loaded with flag 0 plays once, and Render reports the number of frames it wrote, so the playing time can be counted without analysing the signal. I prefer this to widening the crossings comparison or searching for note onsets, because both would depend on the contents of the tune and would need loose tolerances.

The loop test already uses two modules, VELKOR5 and VELKOR4, with play-once handles. I give that pair a name, kEndingModules, and use it in the loop test and in a new test of the length. The other shipped modules stay out, because I would first have to check how long they last at this rate.

The count itself goes into a fixture helper, SecondsUntilEnd, which renders one second at a time and stops at the first render shorter than 44100 frames. It takes a limit, so a library that never ends a module makes the test fail instead of hang. For a module that lasts 70.5 seconds, the helper adds 70 full seconds and one render of 22050 frames, then returns 70.5. At 22050 the same module should return about 141, and the ratio is 2. If only the pitch changed, the second count would again be 70.5 and the ratio would be 1, which the new check rejects.

The limits need some care. At the normal rate I use 100 seconds and assert that the result is at least 60 and below 100, so the reference is known to be a real ending and not the cut-off. For the slow handle I use 250. With a reference below 100, a handle that never ends would give a ratio above 2.5, so it cannot be mistaken for a doubled length. A limit of 200 would be too tight, because a reference close to 100 would then give about 2 even without an ending. The tolerance of 0.02 on the ratio leaves room for small rounding in the length of a tick, and still lies far from a ratio of 1.

The helper treats the first short render as the end, and that assumption deserves a check of its own. At present the loop test only adds the frames of each one-second render of the play-once handle to onceSeconds. Suppose the handle returned 22050 frames in the render where s is 70 and full seconds again from then on. The total after 100 renders would be 99.5, which is still below 100, so an upper bound of 100 on the sum would not catch the restart.

I therefore look at each render before adding it. While every second has been full, onceSeconds equals s exactly, because each one adds 44100 / 44100.0. Once onceSeconds is below s, an earlier render came back short, and the current one must return 0 frames. In the example, the render where s is 71 sees a total of 70.5 and 44100 new frames, so it fails there and names the module and the second. The short render itself is not held to zero, since the total still equals s when it happens. No extra flag variable is needed.

The existing crossings check keeps its tolerance, and I only add a comment saying that it speaks for the pitch and that the length test covers the tempo. The extra cost is rendering each of the two modules once more at the normal rate and once at half speed, all without an audio device because Init is called with device 0.

@@ -20,6 +20,9 @@
 
 // The four modules that the second player must accept.
 const char* const kModules[] = {"VELKOR5", "VELKOR1", "VELKOR3", "VELKOR4"};
+
+// Modules that end within 100 seconds when they are loaded to play once.
+const char* const kEndingModules[] = {"VELKOR5", "VELKOR4"};
 
 std::string ModulePath(const std::string& name) { return std::string(VELKOR_GAME_DIR) + "/music/" + name + ".xm"; }
 
@@ -78,6 +81,17 @@
     m.crossingsPerSecond = crossings / seconds;
     return m;
   }
+  // Renders a play-once handle second by second until one comes back short, and returns the
+  // seconds rendered; a handle that does not end gives the limit.
+  double SecondsUntilEnd(DWORD h, int limit) {
+    double total = 0;
+    for (int s = 0; s < limit; ++s) {
+      const DWORD frames = RenderSeconds(h, 1).frames;
+      total += frames / 44100.0;
+      if (frames < 44100) break;
+    }
+    return total;
+  }
   DWORD LoadModule(const char* name, DWORD flags = 4) {
     const std::string path = ModulePath(name);
     // The first argument 0 loads from a file path; 1, as used below with a length, loads from
@@ -141,6 +155,8 @@
   // 44100.
   const Measure slow = RenderSeconds(h, 16);  // the same music, twice as long
   const double ratio = slow.crossingsPerSecond / normal.crossingsPerSecond;
+  // The crossings speak for the pitch; the tempo is checked by the playing time in
+  // PlayingTimeFollowsTheFrequency.
   EXPECT_NEAR(ratio, 0.5, 0.06) << normal.crossingsPerSecond << " vs " << slow.crossingsPerSecond;
 
   h = LoadModule("VELKOR3");
@@ -153,9 +169,27 @@
   EXPECT_NEAR(RenderSeconds(h, 8).rms / half.rms, 2.0, 0.3);
 }
 
+TEST_F(OurLibrary, PlayingTimeFollowsTheFrequency) {
+  ASSERT_EQ(Init(0, 44100, 0, nullptr, nullptr), 1);
+  for (const char* name : kEndingModules) {
+    DWORD h = LoadModule(name, 0);
+    ASSERT_NE(h, 0u) << name;
+    const double normal = SecondsUntilEnd(h, 100);
+    ASSERT_GE(normal, 60.0) << name;
+    ASSERT_LT(normal, 100.0) << name;  // a real end, not the limit
+
+    h = LoadModule(name, 0);
+    ASSERT_EQ(SetChan(h, 22050, -1, -1), 1) << name;
+    // Half the frequency is half the tempo, so the module lasts twice as long. The limit is well
+    // above 200 so that a handle that never ends cannot pass for a doubled one.
+    const double slow = SecondsUntilEnd(h, 250);
+    EXPECT_NEAR(slow / normal, 2.0, 0.02) << name << ": " << normal << " vs " << slow;
+  }
+}
+
 TEST_F(OurLibrary, ModulesLoopOnlyWhenAsked) {
   ASSERT_EQ(Init(0, 44100, 0, nullptr, nullptr), 1);
-  for (const char* name : {"VELKOR5", "VELKOR4"}) {
+  for (const char* name : kEndingModules) {
     const DWORD looped = LoadModule(name, 4);
     // Flag 4 loops and 0 plays once; each handle renders one second per step for 100 steps.
     const DWORD once = LoadModule(name, 0);
@@ -165,7 +199,13 @@
     for (int s = 0; s < 100; ++s) {
       last = RenderSeconds(looped, 1);
       loopedSeconds += last.frames / 44100.0;
-      onceSeconds += RenderSeconds(once, 1).frames / 44100.0;
+      const DWORD played = RenderSeconds(once, 1).frames;
+      // A total below s means that an earlier second came back short: the module has ended and
+      // must not start again.
+      if (onceSeconds < s) {
+        EXPECT_EQ(played, 0u) << name << " in second " << s;
+      }
+      onceSeconds += played / 44100.0;
     }
     // The looped handle returns a full 44100 frames every second, so the sum is exactly 100.
     EXPECT_EQ(loopedSeconds, 100.0) << name;
